The interpolation value tests read tables built at a single resolution. A lookup tied to that one sample count would therefore pass, although callers may choose another. Sample counts of zero or below have no case either, even though the interpolator accepts them and treats them as one.

Please let the value cases choose their sample count, and cover lookups in a coarse table and in the smallest possible one. Please also check the table's size and its exact end values for ordinary, zero and negative counts. The existing cases should keep their present expectations.

`ValueCase` holds a name, a duration, an offset and the expected table entry. The test body passes only `kWindowCurve` and `c.duration` to `MakeInterpolator`, so each case takes the helper's default sample count. That count is 1000, which agrees with `NoDurationIsTheEnd` expecting entry 1000. The interpolator has a public `SetSampleCount`, so the resolution is an input that the value tests never vary.

This leaves a real hole. To find an entry, `InterpolateValue` probably scales the elapsed fraction of the duration by the sample count and rounds to the nearest index. If that scale were a literal 1000 instead of the configured count, the present cases could not tell the difference. The same holds for the upper bound used for offsets past the end and for a zero duration.

The second gap is at the low end of the count. `SetSampleCount` stores any positive count as it is and replaces zero or a negative count with one. A table has one entry more than its samples, so a count of 0 or -5 should give two entries. Without the replacement, a count of zero would leave a table with no room for both ends. The opening comment says the table has one entry per sample plus one, which is not accurate for such counts, so it needs the qualification as well.

For the lookups I extend `ValueCase` with a trailing `samples` member that defaults to 1000. The alternative is a separate fixture for coarse tables, but its body would repeat the same call and the same comparison. A defaulted last member keeps the aggregate initialisers with four values valid, and those cases still build the table they build today. The test body then only has to pass `c.samples` on.

Take a duration of 1.0 and an offset of 0.15. With the present lines that offset could only be tried at 1000 samples, where it belongs to entry 150. With four samples the entries are 0.25 apart, the scaled position is 0.6, and the nearest entry is 1. An offset of 0.1 scales to 0.4 and belongs to entry 0. These two cases check rounding on both sides of a boundary that 1000 samples places elsewhere. I keep away from a position of exactly one half, because which neighbour wins there is not something the existing cases settle.

The other coarse cases cover half the duration, an offset past the end and a zero duration, with entries 2, 4 and 4. The window curve ends flat, so the last two entries of a four-sample table are probably both 1. The two end cases would then not separate entry 4 from entry 3, but they would still catch an index that runs beyond the table. With one sample the only entries are 0 and 1, so offsets of 0.4 and 0.6 at duration 1.0 must select the first and the second.

For the table itself I add a small parameterised suite that takes a sample count and an expected number of entries. It uses counts of 0, -5, 1, 4 and 2000, which give 2, 2, 2, 5 and 2001 entries. Each case also requires the first entry to be exactly 0.0 and the last exactly 1.0, because an animation has to start and land on its exact values at any resolution. The size check is an `ASSERT_EQ`, so a wrong size stops the case before its ends are read.

I do not assert intermediate values of the coarse tables. Those depend on how the slopes are summed, and fixing them here would tie the tests to arithmetic that has no bearing on the sample count. The value cases compare against `Table()` directly, so they pin down which entry is selected without restating its contents. The change stays within the tests, and the interpolator should already satisfy these expectations.

@@ -2,7 +2,8 @@
  * Exercises the cubic-bezier helpers: the clamped slope function, the interpolator's lookup table
  * and how InterpolateValue reads it, its IUnknown behaviour, and the fit of a cubic transition to
  * a curve. MakeInterpolator shows the order an interpolator is set up in: control points, sample
- * count and duration, then BuildTable. After that, Table() holds one entry per sample plus one.
+ * count and duration, then BuildTable. After that, Table() holds one entry per sample plus one,
+ * where a sample count below one is taken as one.
  */
 #include "ui/cubic_bezier.h"
 
@@ -71,6 +72,33 @@
   EXPECT_NEAR(table[500], 0.674, 0.001);
 }
 
+struct SampleCountCase {
+  const char* name;
+  int samples;
+  size_t entries;  // expected table size
+};
+
+class SampleCountTest : public testing::TestWithParam<SampleCountCase> {};
+
+// The ends stay exact at any resolution, so an animation starts and lands on its exact values. A
+// count below one is taken as one, which leaves just the two ends.
+TEST_P(SampleCountTest, SizesTheTableAndKeepsItsEndsExact) {
+  const SampleCountCase& c = GetParam();
+  const auto interpolator = MakeInterpolator(kWindowCurve, 0.3, c.samples);
+  const std::vector<double>& table = interpolator->Table();
+  ASSERT_EQ(table.size(), c.entries);
+  EXPECT_EQ(table.front(), 0.0);
+  EXPECT_EQ(table.back(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SampleCountTest,
+                         testing::Values(SampleCountCase{"Zero", 0, 2},
+                                         SampleCountCase{"Negative", -5, 2},
+                                         SampleCountCase{"One", 1, 2},
+                                         SampleCountCase{"Coarse", 4, 5},
+                                         SampleCountCase{"Fine", 2000, 2001}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CubicBezierInterpolatorTest, SlopesThatCancelOutGiveALinearTable) {
   // Slopes +3 at t = 0.5 and -3 at t = 1: nothing to normalise by.
   const auto interpolator = MakeInterpolator({1.0 / 3, -1.0, 2.0 / 3, 2.0}, 1.0, 2);
@@ -84,13 +112,14 @@
   double duration;
   double offset;
   size_t entry;  // expected table entry
+  int samples = 1000;
 };
 
 class InterpolateValueTest : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(InterpolateValueTest, AnswersFromTheTable) {
   const ValueCase& c = GetParam();
-  const auto interpolator = MakeInterpolator(kWindowCurve, c.duration);
+  const auto interpolator = MakeInterpolator(kWindowCurve, c.duration, c.samples);
   double value = -1;
   ASSERT_EQ(interpolator->InterpolateValue(c.offset, &value), S_OK);
   EXPECT_EQ(value, interpolator->Table()[c.entry]);
@@ -103,7 +132,16 @@
                                          ValueCase{"RoundsUp", 1.0, 0.0006, 1},
                                          ValueCase{"PastTheEnd", 0.3, 9.0, 1000},
                                          ValueCase{"BeforeTheStart", 0.3, -0.1, 0},
-                                         ValueCase{"NoDurationIsTheEnd", 0.0, 0.0, 1000}),
+                                         ValueCase{"NoDurationIsTheEnd", 0.0, 0.0, 1000},
+                                         // Four samples put the entries 0.25 of the duration apart.
+                                         ValueCase{"CoarseRoundsDown", 1.0, 0.1, 0, 4},
+                                         ValueCase{"CoarseRoundsUp", 1.0, 0.15, 1, 4},
+                                         ValueCase{"CoarseAtHalf", 0.3, 0.15, 2, 4},
+                                         ValueCase{"CoarsePastTheEnd", 0.3, 9.0, 4, 4},
+                                         ValueCase{"CoarseNoDurationIsTheEnd", 0.0, 0.0, 4, 4},
+                                         // One sample leaves only the start and the end.
+                                         ValueCase{"OneSampleRoundsDown", 1.0, 0.4, 0, 1},
+                                         ValueCase{"OneSampleRoundsUp", 1.0, 0.6, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only IUnknown and IUIAnimationInterpolator are answered, both with the same pointer. An unknown
